The close/open race test accepts a call as soon as its result code is a permitted one. A getVariable or getJournal_ResultObject call that ends with 0 but hands back an empty, cut or mixed-up text passes unnoticed, and nothing checks that the link still works once the race is over. There is also no case that closes the link under a waiting journal read and then opens it again. Please cover these: a 0 must come with the expected answer, the link left by the race must answer, and a waiting read must be woken with the link usable after reopening.

In the race, each caller thread picks one of three calls by `t % 3` and passes only `rc` to `expectedCode`. The text that getVariable writes into `buffer` is never read, and the result object filled by getJournal_ResultObject is destroyed without anyone asking what it holds. The test therefore proves that codes stay within the permitted set, but says nothing about the data behind a 0.

That matters because 0 is the one code with a promise attached: the public header says that the command was acknowledged and its answer, if any, was delivered. A link that is closed and reopened under a call is where that promise is most likely to break, for example when a half-received journal is taken for a complete one or when bytes meant for one call reach another.

Take a journal read that ends with 0 while its object holds 255 of the 600 'J' bytes. Under the present lines `expectedCode(0)` is true, `unexpected` stays 0, `calls` goes up and the test passes. Under the new lines the text differs from `kJournalText`, `incomplete` becomes 1 and the check after the join fails. If the same read ends with `kIoFailure` and an empty object, both versions accept it, because a call interrupted by the close owes no answer. For that reason the text is judged only when `rc` is 0.

The two reads need the same handling in several places, so I put them in small helpers that return the code and hand the answer over as a `std::string`. readVariable starts from a zeroed buffer, so a failed call that leaves the buffer alone still gives a readable, empty text. readJournal creates and destroys its own result object as the thread does today, copies the text before destroying the object, and treats a null text as empty. The calls that race are still the same three exports.

For the variable I compare only the beginning of the text with "value". The sim is given "value\r\n", and whether getVariable passes the line end on to its caller is a matter for that export's own tests, not for a race test. The journal has no line end, so it is compared in full. Its expected text is also what the sim is told to answer, so the two cannot drift apart.

I considered requiring that each kind of call succeeds at least once during the race. I decided against it, because on a loaded machine every read of one kind may happen to meet a close, and the test would then fail without a defect. Once the threads are joined, nothing competes for the link any more, so success can be demanded there. printJobCancel, the variable read and the journal read must each return 0 on the link the race leaves open, and both reads must bring the right text. I deliberately do not reopen first, since a fresh link would hide damage to the one opened under the running calls.

The other gap is the waiting call. CloseWakesACallWaitingForTheDevice ends by checking that printJobCancel on the closed link gives `kIoFailure`, but it does not open the link again. A journal read expects data blocks instead of a bare acknowledgement, so it probably takes a different path through the driver. The new case makes the sim silent for 0x9F, waits until the command has arrived and closes the link under the read. It expects `kIoFailure`, the code that the header gives for a lost connection.

The clock in that case starts before closeFM, because closeFM may itself wait for the running call to leave. Measuring only afterwards would miss a close that hangs until the silence wait runs out. With `silenceWaitMs` at 5000, an unwoken read cannot finish inside the two-second bound, so the bound separates a wake from a time-out. The case then opens the link again and reads the variable, which is answered normally because only 0x9F is silent. The `text` string is declared before the future, so if an assertion leaves the test early, the future is destroyed first and waits for the thread that still writes to the string.

Only the tests change here, and the permitted codes stay as they are. The comment at the top should also state the two added guarantees, since it is the summary of what these cases hold the library to. One thing still has to be checked when this runs: that the sim takes the new connection promptly after the silent one is dropped. It probably does, because the race already depends on opening right after a close.

@@ -1,5 +1,6 @@
 // Closing and opening the link while other threads are inside calls: nothing is freed under a call, a
-// waiting call is woken, and every call ends with a result code.
+// waiting call is woken, every call ends with a result code, a read that ends with 0 has its answer, and
+// the link opened next works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 
 using kovlink_test::KovlinkSimFixture;
 
+const std::string kJournalText(600, 'J');
+
+// Reads variable "1"; `text` gets what the call left in its buffer.
+int readVariable(std::string& text) {
+    char buffer[64] = {};
+    const int rc = getVariable(1, "1", buffer, sizeof buffer);
+    text = buffer;
+    return rc;
+}
+
+// Reads the journal through a result object of its own; `text` gets what the object holds.
+int readJournal(std::string& text) {
+    KovlinkResultObject o = createResultObject();
+    const int rc = getJournal_ResultObject(1, o);
+    const char* answer = getResultObjectString(o);
+    text = answer ? answer : "";
+    destroyResultObject(o);
+    return rc;
+}
+
 // Codes a call may end with while the link comes and goes under it.
 bool expectedCode(int rc) {
     return rc == 0 || rc == kovlink::kIoFailure || rc == kovlink::kTimeout || rc == kovlink::kProtocolError ||
@@ -26,30 +47,32 @@
 
 TEST_F(KovlinkSimFixture, CloseAndOpenRaceSevenCallingThreads) {
     sim->variable("1", "value\r\n");
-    sim->answer(0x9F, std::string(600, 'J'));
+    sim->answer(0x9F, kJournalText);
+    std::atomic<int> incomplete{0};  // reads that ended with 0 without the sim's answer
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> calls{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 7; ++t) {
         callers.emplace_back([&, t] {
-            char buffer[64];
+            std::string text;
             while (!stop) {
                 int rc;
+                bool whole = true;
                 switch (t % 3) {
                     case 0:
                         rc = printJobCancel(1);
                         break;
                     case 1:
-                        rc = getVariable(1, "1", buffer, sizeof buffer);
+                        rc = readVariable(text);
+                        whole = text.starts_with("value");
                         break;
-                    default: {
-                        KovlinkResultObject o = createResultObject();
-                        rc = getJournal_ResultObject(1, o);
-                        destroyResultObject(o);
-                    }
+                    default:
+                        rc = readJournal(text);
+                        whole = text == kJournalText;
                 }
                 if (!expectedCode(rc)) ++unexpected;
+                if (rc == 0 && !whole) ++incomplete;
                 ++calls;
             }
         });
@@ -67,6 +90,14 @@
     for (auto& c : callers) c.join();
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(incomplete, 0);
+    // The link opened last, under the running calls, still answers.
+    std::string text;
+    EXPECT_EQ(printJobCancel(1), 0);
+    EXPECT_EQ(readVariable(text), 0);
+    EXPECT_TRUE(text.starts_with("value")) << text;
+    EXPECT_EQ(readJournal(text), 0);
+    EXPECT_EQ(text, kJournalText);
 }
 
 TEST_F(KovlinkSimFixture, CloseWakesACallWaitingForTheDevice) {
@@ -83,4 +114,21 @@
     EXPECT_EQ(printJobCancel(1), kovlink::kIoFailure);
 }
 
+TEST_F(KovlinkSimFixture, CloseWakesAWaitingReadAndTheNextLinkAnswers) {
+    kovlink::TcpDriver::silenceWaitMs = 5000;  // far above the bound below
+    sim->variable("1", "value\r\n");
+    sim->silent(0x9F);
+    std::string text;
+    auto read = std::async(std::launch::async, [&] { return readJournal(text); });
+    ASSERT_TRUE(sim->waitForCommands(1, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    closeFM();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(read.get(), kovlink::kIoFailure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(openFM(sim->address().c_str()), 0);
+    EXPECT_EQ(readVariable(text), 0);
+    EXPECT_TRUE(text.starts_with("value")) << text;
+}
+
 }  // namespace
